The icon tests cannot notice rows in the wrong order. The picture used for the enlarging and loading checks is identical in every row, so an icon that comes out upside down, or that repeats a single source row, still passes. The loading test also looks only at two mask pixels and never at the colours. We want these checks to fail when an icon is flipped, mirrored or wrongly coloured, and to cover every pixel of the enlarged and the loaded icon. The averaging test should also check the icon's height and the mask of its bottom-left pixel.

The weakness sits in the test picture. `half_keyed` chooses each pixel from `x` alone: the key when `x < size / 2`, the colour otherwise. The `y` loop only writes the same row again and again, so every row of the picture is identical. Any check made on an icon derived from it can say something about columns, but nothing about which source row an icon row came from.

The enlarging test shows the effect. It scales a 2-pixel picture to 4 and reads row 3, expecting mask 0 and colour 0 in columns 0 and 1, and mask 31 and colour 0x07E0 in columns 2 and 3. Suppose `icon_from_picture` took source row 0 for every icon row. Row 3 would then be built from the top row of the picture, which equals the bottom row, and all eight expectations would still hold. A test named for repeating pixels therefore verifies the repetition in one direction only.

The loading test has the same gap, and there it matters more. BMP files commonly store their rows from the bottom up, so reversing the rows is a very natural mistake for a reader to make. The test writes a 64-pixel `half_keyed` picture, loads it at 16, and checks mask columns 4 and 12 of row 5. If the rows were reversed, row 5 would come from the lower half of the file's picture, but that half has the same key and colour columns, so the mask values would again be 0 and 31.

That test also never reads the loaded icon's colour layer. A reader that swapped the red and blue fields, or produced wrong colours in some other way, would pass as long as the key still turned transparent. Two mask pixels out of 256 are thin evidence that a file was read correctly.

I considered keeping `half_keyed` and adding a second picture split into a top and a bottom half. That would catch a vertical flip, but each test would need two pictures and two sets of expectations, and neither picture alone would tell both a flipped and a mirrored icon from a correct one. A single picture with a different value in each quarter covers flips, mirroring and transposition at once, so I replace the helper instead of adding a sibling to it.

The new picture keeps the key in the top left quarter and puts 0x07E0 in the top right, 0xF800 in the bottom left and 0x001F in the bottom right. These are pure green, pure red and pure blue in RGB565, so an exchange of fields shows up as well. `quarter_value` gives the value at a position for any side length. `quartered` uses it to draw the picture, and `expect_quarters` uses it to state what the icon must hold. The same function can serve both because scaling a quartered picture between even sizes gives a quartered picture again.

That last point needs the quarter borders to fall on pixel borders. Going from 2 to 4, each source pixel becomes a block of 2 by 2. Going from 64 to 16, each icon pixel covers 4 by 4 source pixels, and the border at 32 lies exactly between icon pixels 7 and 8. No icon pixel mixes two quarters, so the average of each block is simply the quarter's value and the mask is either 0 or 31. Rounding plays no part in these two tests, and the averaging test remains the place for it.

Take the loaded icon with reversed rows as an example. At x 4, y 5 the present check expects mask 0 and gets 0, because the left half is the key in every row. With the quartered picture the expected mask at that position is still 0, but a reversed icon holds the bottom left quarter there, so its mask is 31 and the check fails. For the enlarged icon built only from source row 0, the pixel at x 0, y 3 should be 0xF800 with mask 31, while the faulty icon has mask 0 there.

`expect_quarters` asserts the width and the height before it reads any pixel, because it then indexes rows and columns up to the expected size and a smaller icon would be read out of bounds. The loop reports x and y with each failure, since a bare mismatch of 0 and 31 among 256 pixels would be hard to place.

For the colour I compare only opaque pixels in the shared helper. A pixel with mask 0 has no visible colour, and the header promises only that transparent pixels count in the mask alone. The enlarging test does expect colour 0 under the key today, though, and I do not want to lose that. It keeps the expectation as a small loop of its own over the top left quarter of the enlarged icon, which is where the key now lies.

The loading test also dereferences the result of `table.find` without checking it. Since `expect_quarters` takes a reference, I assert that the borrowed image is not null first, so a missing table entry gives a readable failure instead of a crash. The lookup through `%windows%` and a different letter case stays as it is, and the comment there has to describe quarters instead of halves.

The averaging test uses a hand-written 4 by 4 picture whose rows do differ, so it needs no new picture. It checks the width but not the height next to it, and it checks the mask at three of the four icon pixels. The missing one is the bottom left, which covers two black and two 0xF800 pixels. None of them is the key, so the mask must be 31. This also pins that black counts as opaque, which a loader treating 0 as empty would get wrong.

The calls that expect null for sizes 0 and 257 only need some valid picture, so they take `quartered(2)` and their meaning does not change. The expectations follow from what the `icon_from_picture` header states about scaling and from the values already expected here, so I expect them to hold for the present code without any change outside the tests. That assumes the BMP writer and the loader agree on row order, which is exactly what the loading test should pin down.

@@ -3,7 +3,9 @@
  * profile, icon_from_picture turning a picture into a square icon, and load_icon_file reading a
  * bitmap from the device into the platform icon table. In the icon, key-coloured pixels are
  * transparent; the icon has a 0 to 31 coverage mask and an averaged colour layer. configure must
- * run before a size is read, because it rewrites the profile and reloads it.
+ * run before a size is read, because it rewrites the profile and reloads it. The quartered
+ * picture has a different value in each quarter, so an icon that comes out upside down or
+ * mirrored fails its checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,45 @@
 // opaque.
 constexpr uint16_t kKey = 0xF81F;
 
-// A picture whose left half is the key and whose right half is the colour.
-std::unique_ptr<platform::Surface> half_keyed(int size, uint16_t colour) {
+// The opaque quarters of a quartered picture; its top left quarter is the key.
+constexpr uint16_t kTopRight = 0x07E0;
+constexpr uint16_t kBottomLeft = 0xF800;
+constexpr uint16_t kBottomRight = 0x001F;
+
+// The value at (x, y) of a quartered picture with sides of the given size.
+uint16_t quarter_value(int x, int y, int size) {
+    const bool left = x < size / 2;
+    if (y < size / 2) {
+        return left ? kKey : kTopRight;
+    }
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// A picture with a different value in each quarter, so its rows differ as well as its columns.
+std::unique_ptr<platform::Surface> quartered(int size) {
     auto picture = platform::create_surface(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            picture->row(y)[x] = x < size / 2 ? kKey : colour;
+            picture->row(y)[x] = quarter_value(x, y, size);
         }
     }
     return picture;
+}
+
+// Checks every pixel of an icon made from a quartered picture. Both sizes must be even, so that
+// no icon pixel mixes two quarters. The colour is compared where the icon is opaque.
+void expect_quarters(const platform::IconImage& icon, int size) {
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint16_t value = quarter_value(x, y, size);
+            EXPECT_EQ(icon.mask().row(y)[x], value == kKey ? 0 : 31) << "x " << x << ", y " << y;
+            if (value != kKey) {
+                EXPECT_EQ(icon.colour().row(y)[x], value) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 class IconFileTest : public testing::Test {
@@ -83,8 +115,10 @@
     const auto icon = icon_from_picture(*picture, 2);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), 2);
+    EXPECT_EQ(icon->height(), 2);
     EXPECT_EQ(icon->mask().row(0)[0], 31) << "opaque";
     EXPECT_EQ(icon->mask().row(0)[1], 0) << "transparent";
+    EXPECT_EQ(icon->mask().row(1)[0], 31) << "black is as opaque as red";
     // Icon pixel (1, 1) covers 0x001F and three key pixels: one opaque pixel in four gives 31 / 4
     // = 7.75, rounded to 8, and its colour comes from that pixel alone.
     EXPECT_EQ(icon->mask().row(1)[1], 8) << "a quarter covered, rounded";
@@ -96,21 +130,23 @@
 }
 
 TEST(IconFromPicture, EnlargingRepeatsPixels) {
-    const auto icon = icon_from_picture(*half_keyed(2, 0x07E0), 4);
+    // Each source pixel is repeated twice in both directions, so it fills one quarter of the icon.
+    const auto icon = icon_from_picture(*quartered(2), 4);
     ASSERT_NE(icon, nullptr);
-    for (int x = 0; x < 4; ++x) {
-        // Each source column is repeated twice, so icon columns 0 and 1 come from the key pixel,
-        // with mask 0 and colour 0, and columns 2 and 3 come from the 0x07E0 pixel.
-        EXPECT_EQ(icon->mask().row(3)[x], x < 2 ? 0 : 31) << x;
-        EXPECT_EQ(icon->colour().row(3)[x], x < 2 ? 0 : 0x07E0) << x;
+    expect_quarters(*icon, 4);
+    // The top left quarter comes from the key pixel, which leaves colour 0 under mask 0.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(icon->colour().row(y)[x], 0) << "x " << x << ", y " << y;
+        }
     }
-    EXPECT_EQ(icon_from_picture(*half_keyed(2, 0), 0), nullptr);
-    EXPECT_EQ(icon_from_picture(*half_keyed(2, 0), 257), nullptr);
+    EXPECT_EQ(icon_from_picture(*quartered(2), 0), nullptr);
+    EXPECT_EQ(icon_from_picture(*quartered(2), 257), nullptr);
     EXPECT_EQ(icon_from_picture(*platform::create_surface(0, 0), 8), nullptr);
 }
 
 TEST_F(IconFileTest, LoadsAPictureFileAsANewIcon) {
-    device_.write_file("Windows/Icons/a.bmp", bmp_file_bytes(*half_keyed(64, 0x07E0)));
+    device_.write_file("Windows/Icons/a.bmp", bmp_file_bytes(*quartered(64)));
     device_.write_file("Windows/Icons/text.bmp", "not a picture");
     auto& table = platform::IconTable::instance();
     const size_t live = table.live_count();
@@ -123,15 +159,13 @@
     EXPECT_EQ(table.live_count(), live);
 
     // The %windows% form and a different letter case still reach Windows/Icons/a.bmp. The 64-pixel
-    // bitmap shrinks four to one, so mask column 4 comes from the key half and column 12 from the
-    // coloured half.
+    // bitmap shrinks four to one, so each quarter of the icon comes from one quarter of the bitmap;
+    // rows read in the wrong order would exchange the upper and lower quarters.
     const platform::IconHandle icon = load_icon_file(u"%windows%\\icons\\A.bmp", 16);
     ASSERT_NE(icon, 0u);
     const auto image = table.find(icon);
-    EXPECT_EQ(image->width(), 16);
-    EXPECT_EQ(image->height(), 16);
-    EXPECT_EQ(image->mask().row(5)[4], 0);
-    EXPECT_EQ(image->mask().row(5)[12], 31);
+    ASSERT_NE(image, nullptr);
+    expect_quarters(*image, 16);
     EXPECT_TRUE(table.destroy(icon));
     EXPECT_EQ(table.live_count(), live);
 }
